The metafile handle tests describe much of their input with bare numbers. The malformed-header cases name the damaged field only by its byte offset, the end record is five unexplained values, and the truncated-header check passes a plain 40. The check for longer data subtracts the same 100 it added earlier. A reader has to count through ENHMETAHEADER to confirm what each refusal tests. Please make these inputs say which field, record or length they mean. The bytes handed to the metafile calls and the expected results must stay the same.

The refusal test keeps a table of cases, and each case holds a text, a byte offset and a DWORD value. The loop builds a valid metafile with Emf(0) and copies four bytes over the chosen offset. The offsets are 0, 40, 48 and 4, and nothing beside them says which header member they hit. The text in `why` names the symptom, so a reader who wants to check that "longer than the data" really damages nBytes has to add up member sizes by hand.

ENHMETAHEADER already gives those positions names. Two DWORDs and two RECTLs of 16 bytes come first, which puts dSignature at 40. nVersion follows at 44 and nBytes at 48, while iType is at 0 and nSize at 4. So the numbers are correct today. The weakness is that a mistyped offset would most likely still compile and could still lead to a refusal, but for a different reason than the text claims.

I want the table to hold a pointer to a DWORD member of ENHMETAHEADER instead of an offset. All four damaged fields are DWORDs, so one member type covers the whole table. The compiler then checks that the field exists and has the right width, and a case reads as a field paired with its bad value. Using offsetof in the table would also give names, but the loop would still write a literal 4 bytes at a computed address, and nothing would tie that width to the field.

The bytes live in a std::vector<BYTE>, so I do not want to cast data() to a header pointer and write through it. Emf itself fills a header object and copies it into the vector with memcpy, and the loop can follow the same pattern: copy the header out, assign the one member, and copy the header back. ENHMETAHEADER is 88 bytes with a static_assert on that size, and it consists of plain integers, so copying it out and in leaves every other byte as it was.

Take the "no signature" case. At present the loop writes 0x12345678 over bytes 40 to 43 of a 108-byte metafile. With the member pointer, the same value goes into header.dSignature, which occupies exactly those bytes, and SetEnhMetaFileBits receives an identical buffer. The nSize case works the same way: 200 lands in bytes 4 to 7, and it is still larger than the 108 bytes of the file. The expected nullptr therefore holds for the same reason as before.

The end record has the same problem in another form. Emf writes it from an array holding 14, 20, 0, 0x10 and 20, and the literal 20 also appears in the total and in the copy's destination. Of these, 14 is a record type, two of the 20s are the record's own size, and 0x10 is the offset at which palette entries would begin. A small struct with named members makes that readable, and its sizeof replaces the separate literals in the size arithmetic.

The platform header declares only the header record, since nothing in that layer plays records. The end record's layout therefore belongs in the test, inside the anonymous namespace, rather than in a production header that has no use for it. I add a static_assert that the struct is 20 bytes, in the same way the platform header pins ENHMETAHEADER. Padding is not a concern because all five members are DWORDs, but the assertion documents the size that the format requires.

For Emf(0) the total is 88 + 0 + 20, which is 108, and the end record starts at byte 88. With sizeof(EndRecord) in place of the 20, both numbers come out the same. The palette offset becomes offsetof(EndRecord, nSizeLast), which is 16 and equals the old 0x10, because with no palette entries the place where they would start is directly before the closing size. The palette count stays 0 through value initialization. The offsetof macro needs <cstddef>, so I include that header explicitly.

The check for longer data starts from Emf(8), which is 116 bytes, grows it by 100 bytes of 0xEE, and then expects bytes.size() - 100. That is right, but the two 100s must be kept in step by hand. Keeping the unpadded metafile in its own vector lets the expectation be kept.size(), which is still 116, while the call still receives 216 bytes. The number 100 is then only an amount of padding, and its exact value no longer matters to the assertion.

The truncated-header check passes 40, which happens to be where dSignature starts. I considered sizeof(ENHMETAHEADER) - 1 as a tighter boundary, but that would change the tested input, and the purpose here is only to explain the existing one. Deriving the length from offsetof(ENHMETAHEADER, dSignature) keeps the value at 40 and states what it means: the data stops just before the signature. The ten-byte check for Windows metafiles below it already carries its explanation in its message, so I leave it alone.

No new test is needed, because the existing assertions keep guarding the same behaviour with the same buffers. What should stay pinned is that each malformed case differs from a valid metafile in one field, and the single assignment in the loop makes that evident. The comment there needs new wording, since it speaks of overwriting a 4-byte field. Anyone who adds a case later picks a member by name, and a field of another type such as nHandles is rejected at compile time instead of being overwritten with the wrong width.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,24 @@
 
 using namespace win;
 
+// The type number of the record that ends an enhanced metafile.
+constexpr DWORD kEndRecordType = 14;
+
+// The end record of a metafile without palette entries. It is declared here because the platform
+// layer describes only the header record.
+struct EndRecord {
+  DWORD iType;
+  DWORD nSize;
+  DWORD nPalEntries;
+  DWORD offPalEntries;
+  DWORD nSizeLast;  // the same value as nSize
+};
+static_assert(sizeof(EndRecord) == 20);
+
 std::vector<BYTE> Emf(DWORD extraRecordBytes) {
   // The total is header, filler, then end record. For example, Emf(8) is sizeof(ENHMETAHEADER) +
   // 28 bytes, and nBytes states that total.
-  const DWORD total = sizeof(ENHMETAHEADER) + extraRecordBytes + 20;
+  const DWORD total = sizeof(ENHMETAHEADER) + extraRecordBytes + sizeof(EndRecord);
   std::vector<BYTE> bytes(total, 0);
   ENHMETAHEADER header{};
   header.iType = EMR_HEADER;
@@ -30,8 +45,13 @@
   header.nBytes = total;
   header.nRecords = 2;
   std::memcpy(bytes.data(), &header, sizeof header);
-  const DWORD eof[5] = {14, 20, 0, 0x10, 20};
-  std::memcpy(bytes.data() + total - 20, eof, sizeof eof);
+  EndRecord end{};
+  end.iType = kEndRecordType;
+  end.nSize = sizeof end;
+  // There are no palette entries; the offset is where they would start, just before nSizeLast.
+  end.offPalEntries = offsetof(EndRecord, nSizeLast);
+  end.nSizeLast = sizeof end;
+  std::memcpy(bytes.data() + total - sizeof end, &end, sizeof end);
   return bytes;
 }
 
@@ -60,37 +80,42 @@
 }
 
 TEST(MetafileHandles, OnlyTheMetafileIsTakenFromLongerData) {
-  std::vector<BYTE> bytes = Emf(8);
-  bytes.resize(bytes.size() + 100, 0xEE);
+  const std::vector<BYTE> kept = Emf(8);
+  std::vector<BYTE> bytes = kept;
+  bytes.resize(kept.size() + 100, 0xEE);
   HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
   ASSERT_NE(metafile, nullptr);
-  // nBytes marks where the metafile ends, so the 100 trailing bytes are neither kept nor counted.
-  EXPECT_EQ(GetEnhMetaFileBits(metafile, 0, nullptr), bytes.size() - 100);
+  // nBytes marks where the metafile ends, so the trailing bytes are neither kept nor counted.
+  EXPECT_EQ(GetEnhMetaFileBits(metafile, 0, nullptr), kept.size());
   DeleteEnhMetaFile(metafile);
 }
 
 TEST(MetafileHandles, MalformedHeadersAreRefused) {
   struct Case {
     const char* why;
-    std::size_t offset;
+    DWORD ENHMETAHEADER::*field;
     DWORD value;
   };
   const Case cases[] = {
-      {"not a header record", 0, 2},
-      {"no signature", 40, 0x12345678},
-      {"longer than the data", 48, 4096},
-      {"header larger than the file", 4, 200},
+      {"not a header record", &ENHMETAHEADER::iType, 2},
+      {"no signature", &ENHMETAHEADER::dSignature, 0x12345678},
+      {"longer than the data", &ENHMETAHEADER::nBytes, 4096},
+      {"header larger than the file", &ENHMETAHEADER::nSize, 200},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> bytes = Emf(0);
-    // Each case overwrites a single 4-byte field of an otherwise valid metafile, so each refusal
+    // Each case changes a single header field of an otherwise valid metafile, so each refusal
     // comes from that field alone.
-    std::memcpy(bytes.data() + c.offset, &c.value, 4);
+    ENHMETAHEADER header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.*(c.field) = c.value;
+    std::memcpy(bytes.data(), &header, sizeof header);
     EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), nullptr) << c.why;
   }
   const std::vector<BYTE> bytes = Emf(0);
-  // 40 bytes do not hold a whole header.
-  EXPECT_EQ(SetEnhMetaFileBits(40, bytes.data()), nullptr) << "truncated header";
+  // The data stops where the signature should start, so it does not hold a whole header.
+  const UINT truncatedSize = offsetof(ENHMETAHEADER, dSignature);
+  EXPECT_EQ(SetEnhMetaFileBits(truncatedSize, bytes.data()), nullptr) << "truncated header";
   EXPECT_EQ(SetMetaFileBitsEx(10, bytes.data()), nullptr) << "too short for a metafile";
 }
 
